The gradient option tests mostly check return codes and counts, so wrong values can pass. The colour check after the stop counts compares against 0, which a zeroed stop also holds, and the claim that a refused colour table leaves the old stops is tested on a gradient that has none.

Please have the tests check stored colours and positions, and the stop count after a refusal. They should also cover the defaults with and without keeping, the centre, balance and border limits, gradients given as command arguments, and a conical gradient written and read back.

The reader of gradient options fills a structure, but these tests look mainly at the code it returns and at how many stops it counts. A reader that returned 0 and the right count while storing a wrong position would still pass them. I want the tests to check what ends up in the gradient, and to reach documented behaviour that they do not exercise yet.

The weakest check is the one after the stop count loop. It compares `g.stops[0].colour` with 0, because the helper writes `0x010101 * i` and i is 0 for the first stop. Zero is also what an untouched, zeroed stop holds, so the check passes even if no colour is ever stored.

The fix is to compare every kept stop inside the loop. With 64 pairs, stop 1 must hold colour 0x010101 at position 1/63, and stop 63 must hold 0x3F3F3F at position 1. Under the present lines that case only proves that the call returns 0, that the count is 64 and that `hasStops` is 1. The position is computed with the same division as in the helper, so an exact comparison of doubles is fair. The divisor `c.stops - 1` cannot be zero, because the loop body does not run for 0 stops and a single stop is refused.

This comparison needs a clean start. `Read` calls `InitGradientDefaults` with 0, which is documented to give no stops, but that may mean only that the count is reset while the array keeps its contents. The loop would then be able to match leftovers from a previous case. Assigning a fresh `cxGradient{}` at the top of `Read` rules that out, and the following lines go on to initialise the defaults and the style as before.

The second weak check concerns refused tables. The comment says that a failed table leaves the old stops, but the helper lambda resets the gradient without keeping anything, so the count is 0 before the read and 0 after it. A reader that cleared the count at the start of every table would satisfy `EXPECT_EQ(g.stopCount, 0)` just as well.

I therefore seed two stops after the reset and expect the count to be 2 after the read. Take the table with colour 0xFF at position 1.5: at present the count goes from 0 to 0 and shows nothing, whereas with the seeding it must stay at 2 next to `ERR_WRONGUSAGE`. The check belongs in the lambda, because every table passed to it is a refused one, and so all the refusals are covered instead of the last one alone. The check at the end of the test then has no further use.

I deliberately stop at the count there. Whether the reader also leaves the contents of the array untouched when it fails halfway depends on whether it collects stops aside first, and that still has to be checked in the reader. The count is what decides whether a fill uses the stops, and it is the part that the existing comment supports most clearly.

Stop positions are refused above 1, but the range has a lower end as well. A position of -0.5 gets its own case with `ERR_WRONGUSAGE`. I also put 1.5 on the last stop, since a check applied to the first pair only would pass the case that exists today.

For the centre keys, the header gives the range 0 to 1 for radial and conical gradients. The new loop runs both styles and accepts `centerx` 0 together with `centery` 1, checks that both values are stored, and refuses -0.25 and 1.5. Accepting the exact ends matters as much as refusing values beyond them, because a strict comparison in the reader would reject a centre on the edge of the area.

Balance and border need more care. The structure describes balance as a conical property and border as a radial one, so I test each only with the style that uses it. Expecting a border to be read for a conical gradient would rest on a loose reading of the header. A border of 0.25 must be stored, and a border of -0.25 and a balance of 1.5 must be refused. A string under `centerx` must give `ERR_NUMTABLEARG` with that key as the error detail, which the header promises for the keys in general.

`InitGradientDefaults` deserves a test of its own, because the other tests rely on it. I give the style, angle, stop count and fractions values that differ from the defaults, then call it with keep 0 and keep 1. Both calls must give a linear style, 0.5 for the centre and the balance, and 0 for the border. The angle of 30 and the count of 2 must become 0 without keep and survive with it. Starting from default values would prove nothing, which is the same mistake as in the refused table check.

`ReadGradientArgs` takes the other route into the same structure. Style 1 with no arguments must become linear at 90 degrees, and style 0 linear at 0. A linear gradient takes 45 as its angle, and a conical one takes 30 followed by a table. A radial gradient has no angle, so its table sits at the first index. That last case matters because a reader that always skipped an angle would miss the table and leave `centerX` at 0.5 instead of 0.25. An out-of-range centre in the same place shows that the table's error code reaches the caller.

The round trip at the end checks the start colour, the count and the second colour. I add the first colour and both positions, since a reader that mixed up the pair layout could still get one colour right. A separate conical gradient without stops then carries the end colour, the angle, the centre and the balance through the writer and the reader. Its values all differ from the defaults, so a key that is lost on either side shows up as a mismatch. I set the style of the target beforehand, as the radial case does, so this test does not depend on how the style key is handled.

I considered one comparison helper for whole gradients, but a failure would then say only that two gradients differ. Separate expectations name the field, and `SCOPED_TRACE` names the style or the keep value in the loops. The arguments are all valid types, so nothing should raise outside a protected call. The opening comment of the file speaks of tables only, so it has to mention the defaults and the command arguments as well.

@@ -1,5 +1,5 @@
-// Gradient descriptions read from tables: centre keys, colour stops and
-// their limits.
+// Gradient descriptions read from tables and command arguments: defaults,
+// centre keys, colour stops and their limits.
 #include "images/bgpics/gradient_options.h"
 
 #include <functional>
@@ -20,6 +20,8 @@
         // The stack is emptied so the new table lands at index 1, the index passed to
         // ReadGradientTable.
         lua_settop(L, 0);
+        // Stops left by an earlier Read must not pass for stops of this one.
+        g = cxGradient{};
         InitGradientDefaults(&g, 0);
         g.style = style;
         hasStops = 0;
@@ -50,6 +52,26 @@
     }
 };
 
+TEST_F(GradientOptions, Defaults) {
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        // None of these is a default, so each default has to be written.
+        g.style = CX_GRADIENT_CONICAL;
+        g.angle = 30;
+        g.stopCount = 2;
+        g.centerX = g.centerY = g.balance = g.border = 0.25;
+        InitGradientDefaults(&g, keep);
+        EXPECT_EQ(g.style, uint32_t(CX_GRADIENT_LINEAR));
+        EXPECT_EQ(g.centerX, 0.5);
+        EXPECT_EQ(g.centerY, 0.5);
+        EXPECT_EQ(g.balance, 0.5);
+        EXPECT_EQ(g.border, 0.0);
+        // The stops and the angle are reset only without keep.
+        EXPECT_EQ(g.stopCount, keep ? 2 : 0);
+        EXPECT_EQ(g.angle, keep ? 30 : 0);
+    }
+}
+
 TEST_F(GradientOptions, ColourStopCounts) {
     struct Case {
         int pairs;
@@ -71,6 +93,11 @@
         EXPECT_EQ(g.stopCount, c.stops);
         // hasStops is set exactly when the read keeps stops.
         EXPECT_EQ(hasStops, c.stops ? 1 : 0);
+        // Each kept stop holds the colour and the position that Read wrote for it.
+        for (int i = 0; i < c.stops; ++i) {
+            EXPECT_EQ(g.stops[i].colour, uint32_t(0x010101 * i));
+            EXPECT_EQ(g.stops[i].position, double(i) / (c.stops - 1));
+        }
     }
     // The first colour written by Read is 0x010101 * 0 = 0.
     EXPECT_EQ(g.stops[0].colour, 0u);
@@ -82,12 +109,19 @@
     auto withColors = [&](const std::function<void()> &fill) {
         lua_settop(L, 0);
         InitGradientDefaults(&g, 0);
+        // Two old stops, which a refused table must leave counted.
+        g.stopCount = 2;
+        g.stops[0] = {0x112233, 0, 0.0};
+        g.stops[1] = {0x445566, 0, 1.0};
         lua_newtable(L);
         lua_pushstring(L, "colors");
         lua_newtable(L);
         fill();
         lua_settable(L, -3);
-        return ReadGradientTable(L, 1, &g, "centerx", "centery", "balance", "border", "colors", nullptr);
+        int code = ReadGradientTable(L, 1, &g, "centerx", "centery", "balance", "border", "colors", nullptr);
+        // Every table of this test is refused.
+        EXPECT_EQ(g.stopCount, 2);
+        return code;
     };
     auto put = [&](int i, double v) {
         lua_pushnumber(L, v);
@@ -97,6 +131,9 @@
     EXPECT_EQ(withColors([&] { put(0, 0xFF), put(1, 0), put(2, 0xFF00); }), ERR_MISSINGPARAMTR);
     // A position of 1.5 lies outside 0 to 1 and is refused as wrong usage.
     EXPECT_EQ(withColors([&] { put(0, 0xFF), put(1, 1.5), put(2, 0xFF00), put(3, 1); }), ERR_WRONGUSAGE);
+    // So are a negative position and one beyond the range in the last pair.
+    EXPECT_EQ(withColors([&] { put(0, 0xFF), put(1, -0.5), put(2, 0xFF00), put(3, 1); }), ERR_WRONGUSAGE);
+    EXPECT_EQ(withColors([&] { put(0, 0xFF), put(1, 0), put(2, 0xFF00), put(3, 1.5); }), ERR_WRONGUSAGE);
     EXPECT_EQ(withColors([&] {
                   put(0, 0xFF), put(1, 0);
                   lua_pushstring(L, "red");
@@ -106,8 +143,6 @@
               ERR_NUMTABLEARG);
     // The error detail names the offending key.
     EXPECT_STREQ(GetErrorDetail(), "colors");
-    // A failed table leaves the old stops.
-    EXPECT_EQ(g.stopCount, 0);
 }
 
 TEST_F(GradientOptions, CentreKeysCountOnlyForRadialAndConical) {
@@ -121,6 +156,28 @@
     EXPECT_EQ(Read(CX_GRADIENT_CONICAL, -1, [&] { Set("centery", 0.25), Set("balance", 1); }), 0);
     EXPECT_EQ(g.centerY, 0.25);
     EXPECT_EQ(g.balance, 1.0);
+    EXPECT_EQ(Read(CX_GRADIENT_CONICAL, -1, [&] { Set("balance", 1.5); }), ERR_WRONGUSAGE);
+    // Both styles take a centre at the ends of the range and refuse one beyond them.
+    for (int style : {CX_GRADIENT_RADIAL, CX_GRADIENT_CONICAL}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(Read(style, -1, [&] { Set("centerx", 0), Set("centery", 1); }), 0);
+        EXPECT_EQ(g.centerX, 0.0);
+        EXPECT_EQ(g.centerY, 1.0);
+        EXPECT_EQ(Read(style, -1, [&] { Set("centerx", -0.25); }), ERR_WRONGUSAGE);
+        EXPECT_EQ(Read(style, -1, [&] { Set("centery", 1.5); }), ERR_WRONGUSAGE);
+    }
+    // The border belongs to radial gradients.
+    EXPECT_EQ(Read(CX_GRADIENT_RADIAL, -1, [&] { Set("border", 0.25); }), 0);
+    EXPECT_EQ(g.border, 0.25);
+    EXPECT_EQ(Read(CX_GRADIENT_RADIAL, -1, [&] { Set("border", -0.25); }), ERR_WRONGUSAGE);
+    // A centre that is not a number is refused under its own key.
+    EXPECT_EQ(Read(CX_GRADIENT_RADIAL, -1, [&] {
+                  lua_pushstring(L, "centerx");
+                  lua_pushstring(L, "left");
+                  lua_settable(L, -3);
+              }),
+              ERR_NUMTABLEARG);
+    EXPECT_STREQ(GetErrorDetail(), "centerx");
 }
 
 TEST_F(GradientOptions, WrittenBackUnderAPrefix) {
@@ -154,6 +211,62 @@
     EXPECT_EQ(back.startColour, 0x102030u);
     EXPECT_EQ(back.stopCount, 2);
     EXPECT_EQ(back.stops[1].colour, 0xFF00u);
+    EXPECT_EQ(back.stops[0].colour, 0xFFu);
+    EXPECT_EQ(back.stops[0].position, 0.0);
+    EXPECT_EQ(back.stops[1].position, 1.0);
+}
+
+TEST_F(GradientOptions, ConicalWrittenBack) {
+    InitGradientDefaults(&g, 0);
+    g.style = CX_GRADIENT_CONICAL;
+    g.endColour = 0x405060;
+    g.angle = 45;
+    g.centerX = 0.25;
+    g.centerY = 0.75;
+    g.balance = 0.125;
+    lua_settop(L, 0);
+    lua_newtable(L);
+    WriteGradientOptions(L, "gradient", &g);
+    cxGradient back{};
+    InitGradientDefaults(&back, 0);
+    back.style = CX_GRADIENT_CONICAL;
+    ASSERT_EQ(ReadGradientFillOptions(L, 1, &back, 0, 0), 0);
+    EXPECT_EQ(back.endColour, 0x405060u);
+    EXPECT_EQ(back.angle, 45);
+    EXPECT_EQ(back.centerX, 0.25);
+    EXPECT_EQ(back.centerY, 0.75);
+    EXPECT_EQ(back.balance, 0.125);
+    EXPECT_EQ(back.stopCount, 0);
+}
+
+TEST_F(GradientOptions, CommandArguments) {
+    // readArgs reads the pushed values as the arguments from index 1 on.
+    auto readArgs = [&](uint32_t style, const std::function<void()> &push) {
+        lua_settop(L, 0);
+        InitGradientDefaults(&g, 0);
+        g.style = style;
+        push();
+        return ReadGradientArgs(L, 1, &g);
+    };
+    // Styles 0 and 1 are linear gradients at 0 and 90 degrees.
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(readArgs(style, [] {}), 0);
+        EXPECT_EQ(g.style, uint32_t(CX_GRADIENT_LINEAR));
+        EXPECT_EQ(g.angle, style * 90);
+    }
+    EXPECT_EQ(readArgs(CX_GRADIENT_LINEAR, [&] { lua_pushnumber(L, 45); }), 0);
+    EXPECT_EQ(g.angle, 45);
+    // A conical gradient takes its table after the angle, a radial one has no angle.
+    EXPECT_EQ(readArgs(CX_GRADIENT_CONICAL,
+                       [&] { lua_pushnumber(L, 30), lua_newtable(L), Set("balance", 0.25); }),
+              0);
+    EXPECT_EQ(g.angle, 30);
+    EXPECT_EQ(g.balance, 0.25);
+    EXPECT_EQ(readArgs(CX_GRADIENT_RADIAL, [&] { lua_newtable(L), Set("centerx", 0.25); }), 0);
+    EXPECT_EQ(g.centerX, 0.25);
+    // An error in the table is passed on.
+    EXPECT_EQ(readArgs(CX_GRADIENT_RADIAL, [&] { lua_newtable(L), Set("centerx", 1.5); }), ERR_WRONGUSAGE);
 }
 
 }  // namespace
